A button made on an object that holds a text and no image cannot be pressed by its own text, because the text lets presses through. Menu links such as "Restore" or "Privacy" therefore need a dummy image behind them. Please let such a text serve as the button: it should catch the presses and visibly react while held, including when it is dark ink. This should work whether the text or the button is added first. If an image is added afterwards, the button should move to that image. Buttons already on an image keep their present look.

The need comes from two helpers that are each sensible alone. AddText ends by calling SetRaycastTarget(false), so that a caption does not block the button or image beneath it. AddButton only adds the component and sets its colours. When both are used on one object without an image, the only graphic on that object refuses pointers, and nothing in AddButton changes that.

The event system looks for a handler starting from the element under the pointer and going up through its parents. A press on such a text therefore either passes to whatever lies behind it or hits nothing. Callers can work around this by turning the raycast flag back on, or by adding an image that exists only to be pressed, but they have to know why the button is dead first. The helpers know which components the object holds, so they are the right place to settle it.

Turning the flag on for every label in AddText would be wrong, because captions sitting over other controls would start to swallow presses. I also don't want AddButton to create a transparent image when it finds none: that adds a graphic nobody asked for, and a button on a bare parent may rely on the images of its children. The narrow condition is a button and a text on the same object with no image there, and in that case the text takes the role.

Catching presses is only half of it, since the button must also show them. The present pressed colour multiplies the graphic by 0.85. On a light image that is visible, but on kInk, which is 0.16, 0.20, 0.29, it gives about 0.14, 0.17, 0.25, and that is hard to notice on thin letters. For texts I use white with alpha 0.6 instead, so kInk keeps its colour and fades to 60 percent. The disabled tint in ColorBlock already has an alpha of 0.5, so tints with alpha are an established use. Images keep 0.85.

Order matters because calls can come either way round. For the text "Restore" followed by AddButton, the label's raycast flag is false today and the pressed colour is 0.85 grey. With the change the flag is true, the target graphic is the label and the pressed colour is the fade. If AddButton comes first, it finds no text, so AddText has to make the same connection when it sees a waiting button. Both go through one small function, PutButtonOn, so the two orders cannot drift apart.

AddText needs one more condition than AddButton. A caller may have pointed an existing button at some other graphic, such as an image on a child, and a text added later must not take that over. So AddText acts only when targetGraphic() is empty. AddButton does not check this: its button is brand new, and outside a build scope its creation step has probably picked the text as target already, which would make such a check skip the very case I want.

The third order is an image added to an object whose button already stands on its text. Leaving the text in charge would give a button with a plate on which only the letters react. AddImage therefore compares the button's target with the label, and if they match it returns the label to letting presses through, clears any tint left on it and moves the button to the image. The check is on the target, so an image added beside a button that uses something else changes nothing there.

Colours set by a caller between the calls deserve care too. PutButtonOn replaces the pressed colour only while it still equals one of the two values these helpers assign. If someone sets a red pressed colour on a bare button and then adds the text, red stays. The other entries of the colour block are copied back as they were. One thing still has to be checked: that Selectable's creation step, when a build scope defers it, leaves an already assigned target alone. For a lone text it would probably choose the same graphic anyway.

Tests should build text then button, and button then text, and expect the same result from both: flag on, target the label, pressed alpha 0.6. A button on an image with a text added to the same object should keep the 0.85 colour, and that text should keep its flag off. Adding an image to a text button should leave the target on the image and the label's flag off. A last case should confirm that a target chosen by the caller, and a pressed colour chosen by the caller, both survive AddText.

@@ -2,7 +2,8 @@
  * Creates interface objects and sets them up with the defaults the templates share. Rect and Fill
  * make the object and its rectangle, the Add functions put one component on an existing object,
  * and ShrinkToFit adjusts a finished text. Each returns what it made or changed, so calls can be
- * nested.
+ * nested. A button whose object has a text but no image stands on the text, which then catches
+ * the presses and shows them; the text may be added before the button or after it.
  */
 #include "ui/templates/UiBuild.h"
 
@@ -11,6 +12,25 @@
 #include "engine/resources/Resources.h"
 
 namespace ui {
+
+namespace {
+
+// The tint of a pressed button. An image darkens; a text fades, because darkening hardly shows on
+// letters in dark ink.
+constexpr engine::Color kImagePressed{0.85f, 0.85f, 0.85f, 1.0f};
+constexpr engine::Color kTextPressed{1.0f, 1.0f, 1.0f, 0.6f};
+
+// Makes `graphic` catch the button's presses and show them with the `pressed` tint. A pressed
+// colour that the caller has set in the meantime stays.
+void PutButtonOn(engine::Button& button, engine::Graphic& graphic, const engine::Color& pressed) {
+  graphic.SetRaycastTarget(true);
+  button.SetTargetGraphic(&graphic);
+  engine::ColorBlock colors = button.colors();
+  if (colors.pressedColor == kImagePressed || colors.pressedColor == kTextPressed) colors.pressedColor = pressed;
+  button.SetColors(colors);
+}
+
+}  // namespace
 
 engine::RectTransform& Rect(engine::Scene& scene, const std::string& name, engine::GameObject* parent, engine::Vec2 anchor,
                             engine::Vec2 position, engine::Vec2 size, engine::Vec2 pivot) {
@@ -42,6 +62,14 @@
     image->SetType(engine::Image::Type::Sliced);
     image->SetSpriteBorder(border);
   }
+  // A button that stood on the object's text moves to the image, and the text is a plain label again.
+  auto* button = object.GetComponent<engine::Button>();
+  auto* label = object.GetComponent<engine::Text>();
+  if (button && label && button->targetGraphic() == label) {
+    label->SetRaycastTarget(false);
+    label->SetTint(engine::Color::White());
+    PutButtonOn(*button, *image, kImagePressed);
+  }
   return image;
 }
 
@@ -55,6 +83,12 @@
   label->SetAlignment(alignment);
   // Labels let presses through to the button or image beneath them.
   label->SetRaycastTarget(false);
+  // The exception is a text on the button's own object when there is no image to press. A target
+  // that the button already has stays.
+  auto* button = object.GetComponent<engine::Button>();
+  if (button && !button->targetGraphic() && !object.GetComponent<engine::Image>()) {
+    PutButtonOn(*button, *label, kTextPressed);
+  }
   return label;
 }
 
@@ -73,8 +107,11 @@
   engine::ColorBlock colors;
   colors.highlightedColor = engine::Color::White();
   colors.selectedColor = engine::Color::White();
-  colors.pressedColor = {0.85f, 0.85f, 0.85f, 1.0f};
+  colors.pressedColor = kImagePressed;
   button->SetColors(colors);
+  // Without an image, the text is the only thing on the object that can be pressed.
+  auto* label = object.GetComponent<engine::Text>();
+  if (label && !object.GetComponent<engine::Image>()) PutButtonOn(*button, *label, kTextPressed);
   return button;
 }
 
